Looking up a field in a small DynamicRecord costs more than it should. Each read by key first copies the key into a new string, and each field also takes a slot in a hash map, even when the record holds only two or three fields. Records for options and replays are read by name in many places, so this is wasted work. Small records should be readable without copying the key and without carrying a hash map, while large records keep fast lookup. Field order, results and replacement in place must stay exactly as they are.

Today a DynamicRecord always keeps two structures: `_entries`, which holds the fields in insertion order, and `_index`, which maps each key to its position in `_entries`. Both versions of `find()` go through the index, and so do `set()` and `remove()`. The index is a `std::unordered_map<std::string, std::size_t>` without a transparent hash, so a lookup with a `std::string_view` has to build a `std::string` first. That is why `std::string(key)` stands in each of these functions.

For a large record this is a fair price. For a record of three fields it is not. A key that does not fit the small buffer of `std::string` costs a heap allocation on each read, even when the field is absent. The index also stores its own copy of each key, in what is typically a separately allocated node, plus a bucket array. Code elsewhere reads replay fields such as `songName` and `songDiff` through `operator[]`, so reading by name is an ordinary operation in this program, not a rare one.

Adding a field is more expensive still. `set()` calls `find()`, which builds one string, then builds a second for the index and a third for `_entries`. It also searches the map twice, once to learn that the key is new and once to insert it.

My approach is to treat the index as an aid that a record has only when it is large enough to profit. While `_index` is empty, the entries are searched one after another, comparing each stored key directly with the `std::string_view`. When the index is not empty, it covers each entry and is used as before. This invariant needs no extra flag, because the emptiness of `_index` already tells which kind of search applies, and the class declaration can stay as it is.

The obvious alternative is a transparent hash and equality on the map, so that it accepts a `std::string_view` directly. That would change the type of `_index` in the header, and it would still leave a two-field record with a hash map to allocate and maintain. Another idea is a reusable buffer for the lookup string, but that adds hidden per-thread state and does nothing for the memory of small records. Scanning a few contiguous entries removes both costs at once.

I set the limit for direct search at 16 entries. The exact number is a judgement, not a measurement: comparing two strings of different length normally ends at the length, so a scan of 16 keys is mostly 16 length comparisons. When `set()` appends the 17th entry, it builds an index over all 17 positions, 0 to 16. I build that index in a local map and move it into `_index` only when it is complete, because a half-filled index would break the invariant and make existing fields look absent.

Shrinking needs a different threshold. If the index were dropped at 16 entries and built again at 17, code that alternately adds and removes one field around that size would rebuild the map each time. So a removal drops the index only when it leaves 8 entries. Between 9 and 16 entries a record may therefore be in either state, depending on how it got there. Both states give the same answers, and only the way of searching differs.

Take a record with `x`, `y` and `z` at positions 0, 1 and 2. At present, `get("y")` builds a string, hashes it and reads position 1 from the map. With the new code `_index` is empty, so the scan compares `x`, then `y`, and returns the same entry at position 1 without building a string. Removing `y` today erases its node and then walks the remaining nodes to move `z` from 2 to 1. In the new code the erase in `_entries` moves `z` down by itself, and there is no index to correct.

A large record gains something on removal too. The present loop visits the whole index, even when the removed entry is the last one and no position changes. With 40 entries, removing the one at position 39 visits 39 nodes for nothing. I want the entries behind the removed one to be corrected through their keys when they are fewer than a quarter of the record, which in this example means no work at all. When position 0 is removed instead, 39 entries are behind it, and the single walk over the map remains the better choice, because it needs no hashing per entry.

`set()` on an indexed record can also do with one search. `try_emplace` either finds the existing position or inserts the new one, which is the size of `_entries` before the append. An existing key then has its value replaced where it is, and a new key goes to the end, as today. On a record without an index, the scan answers the same question, and a new key is copied just once into `_entries` before the size is compared with the limit.

The order of operations in `remove()` matters. The name of the removed entry and the names behind it are read from `_entries` to correct the index, so this has to happen before the erase, while the positions still describe the old layout. The index itself never becomes empty through a single erase, since it is dropped as a whole once 8 entries remain. That rules out a state where an empty index is mistaken for a record that was never indexed while stale positions survive elsewhere.

`find()` returns a pointer into `_entries`, and this does not change. Its present comment warns only about `remove()`, although an append through `set()` can reallocate the vector and invalidate the pointer just as well. Since the comment also states that the index is always what leads to an entry, it has to be rewritten anyway, and I include the append in the warning. `clear()` already empties both members, and an empty index is precisely the starting state of direct search, so it needs only a remark saying so.

Large records still build a `std::string` for each lookup, because the type of the map demands it. There the cost is set against a search that would otherwise grow with the number of fields, so I accept it. Both kinds of search compare whole keys by content, and keys are unique within a record, so neither can give a result that the other would not.

A test should pin the behaviour at the thresholds, since that is where a mistake would hide. It should fill a record to 16, 17 and about 40 fields, and check each key, an absent key and the order of `keys()`. It should replace a value on both sides of the limit and see the order unchanged. It should remove the first, a middle and the last field of a large record, continue down past 8, then grow beyond 16 again, checking after each step that each remaining key still leads to its own value. The existing check that `x` and `z` remain in order should hold without any change.

@@ -4,19 +4,43 @@
  * null pointer or a shared null value, so lookups can be chained without checks. Arrays, records
  * and functions are held through shared pointers, so copies of a value refer to the same
  * container. Text for arrays and records goes through a writer that bounds its length and stops at
- * cycles.
+ * cycles. A record with few fields is searched entry by entry; only a larger one keeps an index
+ * from key to position.
  */
 #include "kit/Dynamic.h"
 
 #include "kit/Numbers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace vudizi {
 
 namespace {
+
+// The types of a record's two members, named so that the helpers below can take them.
+using RecordEntries = std::vector<std::pair<std::string, Dynamic>>;
+using RecordIndex = std::unordered_map<std::string, std::size_t>;
+
+// A record's index is either empty or covers each of its entries. While it is empty the entries
+// are compared one by one, which needs no copy of the key and no hash map; for a handful of
+// fields that is cheaper than hashing.
+
+// The most entries a record may hold without an index; the append that exceeds it builds one.
+constexpr std::size_t SCAN_LIMIT = 16;
+
+// A removal that leaves this many entries drops the index again. It lies well below SCAN_LIMIT,
+// so that adding and removing one field in turn does not rebuild the index each time.
+constexpr std::size_t UNINDEX_SIZE = 8;
+static_assert(UNINDEX_SIZE < SCAN_LIMIT);
+
+// The position given for a key that the record does not hold.
+constexpr std::size_t ABSENT = static_cast<std::size_t>(-1);
 
 // Static because get(), operator[] and at() return references, which must outlive the call even
 // when nothing was found.
@@ -25,6 +49,46 @@
     return value;
 }
 
+// Finds a key by comparing it with each entry's name in turn.
+std::size_t scanFor(const RecordEntries& entries, std::string_view key) noexcept {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].first == key) return i;
+    return ABSENT;
+}
+
+// Finds a key through the index when there is one, and by scanning otherwise.
+std::size_t positionOf(const RecordEntries& entries, const RecordIndex& index,
+                       std::string_view key) {
+    if (index.empty()) return scanFor(entries, key);
+    const auto it = index.find(std::string(key));
+    return it == index.end() ? ABSENT : it->second;
+}
+
+// Returns a finished index instead of filling the record's own: should an allocation fail on the
+// way, the record keeps its empty index and is still searched correctly.
+RecordIndex buildIndex(const RecordEntries& entries) {
+    RecordIndex index;
+    // Room for twice the entries, as a record that has just outgrown the scan may well grow on.
+    index.reserve(entries.size() * 2);
+    for (std::size_t i = 0; i < entries.size(); ++i) index.emplace(entries[i].first, i);
+    return index;
+}
+
+// Takes the entry at a position out of the index and moves the positions behind it down by one.
+// Must run before the entry itself is erased, because it reads the names from the old layout.
+void dropFromIndex(const RecordEntries& entries, RecordIndex& index, std::size_t at) {
+    index.erase(entries[at].first);
+    const std::size_t behind = entries.size() - at - 1;
+    // With few entries behind, looking each one up beats visiting the whole index; removing the
+    // last entry then has no position to correct at all.
+    if (behind < entries.size() / 4) {
+        for (std::size_t i = at + 1; i < entries.size(); ++i) --index.find(entries[i].first)->second;
+        return;
+    }
+    for (auto& [name, pos] : index)
+        if (pos > at) --pos;
+}
+
 const std::string& emptyString() {
     static const std::string value;
     return value;
@@ -39,44 +103,62 @@
     return v ? *v : nullValue();
 }
 
-// The index maps a key to its position in _entries, so the pointer returned is into _entries
-// itself and must not be kept across a remove(), which shifts the later entries down.
+// The pointer returned is into _entries itself. It must not be kept across a set() that appends,
+// which may move the entries to a larger block, nor across a remove(), which shifts the later
+// entries down.
 Dynamic* DynamicRecord::find(std::string_view key) {
-    const auto it = _index.find(std::string(key));
-    return it == _index.end() ? nullptr : &_entries[it->second].second;
+    const std::size_t at = positionOf(_entries, _index, key);
+    return at == ABSENT ? nullptr : &_entries[at].second;
 }
 
 const Dynamic* DynamicRecord::find(std::string_view key) const {
-    const auto it = _index.find(std::string(key));
-    return it == _index.end() ? nullptr : &_entries[it->second].second;
+    const std::size_t at = positionOf(_entries, _index, key);
+    return at == ABSENT ? nullptr : &_entries[at].second;
 }
 
 void DynamicRecord::set(std::string_view key, Dynamic value) {
-    // An existing key keeps its place in the order; only its value is replaced.
-    if (Dynamic* v = find(key)) {
-        *v = std::move(value);
+    // In both branches an existing key keeps its place in the order; only its value is replaced.
+    if (!_index.empty()) {
+        // One search either finds the key or adds it. The size is read before the append, so it
+        // is the position the new entry is about to take.
+        const auto [it, added] = _index.try_emplace(std::string(key), _entries.size());
+        if (added)
+            _entries.emplace_back(it->first, std::move(value));
+        else
+            _entries[it->second].second = std::move(value);
         return;
     }
-    // The size is read before the append, so it is the position the new entry is about to take.
-    _index.emplace(std::string(key), _entries.size());
+    const std::size_t at = scanFor(_entries, key);
+    if (at != ABSENT) {
+        _entries[at].second = std::move(value);
+        return;
+    }
     _entries.emplace_back(std::string(key), std::move(value));
+    // The 17th entry is the first to need an index, which then covers the 16 before it as well.
+    if (_entries.size() > SCAN_LIMIT) _index = buildIndex(_entries);
 }
 
 bool DynamicRecord::remove(std::string_view key) {
-    const auto it = _index.find(std::string(key));
-    if (it == _index.end()) return false;
-    const std::size_t at = it->second;
-    _index.erase(it);
+    const std::size_t at = positionOf(_entries, _index, key);
+    if (at == ABSENT) return false;
+    // Entries behind the erased one move down by one, and an index must follow. With a, b, c at
+    // 0, 1, 2, removing b leaves a at 0 and moves c from 2 to 1. Without an index the erase alone
+    // is enough.
+    if (!_index.empty()) {
+        // The entry is still counted here, hence the one on top of the size that will remain.
+        if (_entries.size() <= UNINDEX_SIZE + 1)
+            _index.clear();
+        else
+            dropFromIndex(_entries, _index, at);
+    }
     _entries.erase(_entries.begin() + static_cast<std::ptrdiff_t>(at));
-    // Entries behind the erased one have moved down by one, and their index must follow. With a,
-    // b, c at 0, 1, 2, removing b leaves a at 0 and moves c from 2 to 1.
-    for (auto& [name, pos] : _index)
-        if (pos > at) --pos;
     return true;
 }
 
 void DynamicRecord::clear() {
     _entries.clear();
+    // An empty index is also the state of a new record, so the next fields are scanned again
+    // until there are more than SCAN_LIMIT of them.
     _index.clear();
 }
 
